SetEditTypeText and SetVersionText only understand plain numbers. The program also handles the same facts in another spelling: the type name that GetEditTypeName answers, and the driver's ROM version reply, such as "Ver3.65QP.A". A type name passed to SetEditTypeText is silently ignored, and a version reply is parsed as if it were a bare number, so the parameter information can end up with the wrong firmware version. Let SetEditTypeText also accept a type name and SetVersionText also accept a version reply. Numeric text must keep its present meaning, and unknown type text must still leave the edit type alone.

SetEditTypeText takes a text, skips it when it is empty, runs it through CPrmInfo::ParseInt and returns when the result is below 1 or above 12. SetVersionText has the same shape: it skips empty text, runs the rest through CPrmInfo::ParseReal and hands the result to the current parameter information. Both setters therefore assume that the text is a bare number. That matches what the class writes itself, but not the other spellings of the same two facts.

Those other spellings are in everyday use in this program. GetEditTypeName answers a name, and IdentifyDriver gives its caller both the type name and the raw reply to the ROM version query. A caller that holds a name or a reply has to convert it before it can use these setters. If it does not, nothing tells it so, because both setters return void.

The two failures differ. With "QP", ParseInt finds no digits and probably gives 0, so the range check returns and the edit type stays whatever it was before. With "Ver3.65QP.A", ParseReal meets letters first and probably gives 0.0, and SetVersionText stores that value and passes it on. The second failure is worse, because a good version is overwritten. The P and QP information reads and lists parameter 72 only above version 3.62, so a version of 0.0 hides that parameter.

I want the setters to recognise the second spelling themselves. The conversions already exist as public static functions of CRvTypeMng: TypeCodeFromName, TypeNameFromCode and VersionFromReply. I only need two small helpers in the unnamed namespace that choose between the numeric reading and the other one. New setters would be an alternative, but they would need declarations in the header, and every caller would have to know in advance which spelling it holds.

For the type, the numeric reading comes first. If ParseInt gives a code from 1 to 12, that code is the answer, exactly as now, so "6" still selects type 6. Only text that fails this check is tried as a name. Under the new code "QP" goes to TypeCodeFromName, which should give 6, the code of RvType::QP. The edit type then becomes 6, and CreatePrmInfo builds the information for it.

I do not want to depend on what TypeCodeFromName answers for a name it does not know. The helper therefore accepts a code only when it lies in the same range and TypeNameFromCode turns it back into the same name. Text such as "abc" or "13" cannot pass that comparison unless it really is a type's name, so it still leaves the edit type and its information alone. Surrounding blanks are trimmed before the lookup, and text made only of blanks is rejected before it, so an empty name can never match. The comparison is case-sensitive, which is right for a name that the program itself produces.

For the version, I decide by the prefix. Text that starts with "Ver" after trimming is a reply and goes to VersionFromReply, which is documented to give 3.65 for "Ver3.65QP.A". Any other text goes to ParseReal untrimmed, as today, so "3.650000" still gives 3.65. Trying ParseReal first would not work, because its result alone cannot tell a real version 0.0 from text that it failed to read. The prefix makes the choice without guessing from a number.

A few things stay as they are on purpose. Empty text is still skipped in both setters. A type in the range that has no series table still replaces the edit type, and CreatePrmInfo then drops the information; this now applies to such a type given by name as well. The version still reaches an existing information object at once through SetFirmwareVersion. The document code takes its version text from GetVersionText, and I leave the numeric form that goes into saved data alone, so only the reading side becomes more tolerant.

The comments need some care. The one in SetEditTypeText says that anything but a known type code is ignored, which stops being true, so it has to mention names too. The description at the top of the file should state that both setters take two spellings, since a reader would otherwise assume numbers only. The range check moves into a helper that uses RvType::Old and RvType::YP, which are 1 and 12, so the bounds do not change.

A test should set the type by code and by the name that GetEditTypeName gives for that code, and expect the same edit type and working information both times. It should also check that "13" and an unknown word change nothing. For the version, it should build P information, pass "Ver3.65QP.A", and expect GetVersionText to answer "3.650000" and parameter 72 to be listed. Passing "3.650000" should lead to the same state, and an empty text after either of them should keep the version.

@@ -7,6 +7,8 @@
  * detects the type and reads the model. The model text, and in IdentifyDriver also the version,
  * are kept for later pages. SetVersionText hands a new firmware version to the current
  * information, and CreatePrmInfo gives it to P and QP information when it builds them.
+ * SetEditTypeText takes a type code or a type name, and SetVersionText takes a plain number or
+ * the driver's ROM version reply.
  */
 #include "driver/RvTypeSBookMng.h"
 
@@ -26,6 +28,9 @@
 // return FALSE before any detection.
 const QString kComErr = QStringLiteral("Com Err");
 
+// A ROM version reply starts with this text ("Ver3.65QP.A"); a plain version number does not.
+const QString kVersionReplyPrefix = QStringLiteral("Ver");
+
 // The ROM version reply, or "Com Err" when there is no link.
 QString ReadRomVersion(CMSCommDlg* link)
 {
@@ -37,6 +42,39 @@
     return link->RecvData();
 }
 
+// The type codes that a text may select: Old (1) to YP (12).
+bool IsSelectableTypeCode(int code)
+{
+    return code >= RvType::Old && code <= RvType::YP;
+}
+
+// The type code that a text stands for, or RvType::Undefined when it stands for none. The text is
+// a plain code ("6") or a type name as TypeNameFromCode gives it.
+std::int16_t TypeCodeFromText(const QString& text)
+{
+    const int code = CPrmInfo::ParseInt(text);
+    if (IsSelectableTypeCode(code))
+        return static_cast<std::int16_t>(code);
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return RvType::Undefined;
+    // The name counts only when its code gives the same name back, so unknown text is never taken
+    // for a type.
+    const std::int16_t named = CRvTypeMng::TypeCodeFromName(name);
+    if (IsSelectableTypeCode(named) && CRvTypeMng::TypeNameFromCode(named) == name)
+        return named;
+    return RvType::Undefined;
+}
+
+// The firmware version in a text: a ROM version reply or a plain number ("3.650000").
+double VersionFromText(const QString& text)
+{
+    const QString reply = text.trimmed();
+    if (reply.startsWith(kVersionReplyPrefix))
+        return CRvTypeMng::VersionFromReply(reply);
+    return CPrmInfo::ParseReal(text);
+}
+
 } // namespace
 
 // Starts with edit type P, version 0.0 and no parameter information, so the forwarders give their
@@ -82,13 +120,13 @@
     // Empty stored text is skipped, so the edit type and its information stay as they are.
     if (text.isEmpty())
         return;
-    // Stored data: anything but a known type code leaves the edit type alone.
-    const int code = CPrmInfo::ParseInt(text);
-    // A code in this range whose type has no series table still replaces the edit type, and
-    // CreatePrmInfo then drops the information.
-    if (code < 1 || code > 12)
+    // Stored data: anything but a known type code or type name leaves the edit type alone.
+    const std::int16_t code = TypeCodeFromText(text);
+    if (code == RvType::Undefined)
         return;
-    m_nEditType = static_cast<std::int16_t>(code);
+    // A type without a series table still replaces the edit type, and CreatePrmInfo then drops
+    // the information.
+    m_nEditType = code;
     CreatePrmInfo();
 }
 
@@ -139,7 +177,8 @@
         return;
     // The new version reaches the current information at once. Without information it is only
     // kept, and the next CreatePrmInfo passes it on only for P and QP.
-    m_dVersion = CPrmInfo::ParseReal(text);
+    // The text may be a plain number or the driver's own reply.
+    m_dVersion = VersionFromText(text);
     if (m_pPrmInfo)
         m_pPrmInfo->SetFirmwareVersion(m_dVersion);
 }
